Some messages in the bar say things that are not true. When the default output changes while SYSTEM is running, the bar announces that it is following the new device even if the capture could not be started again, which hides the reason. The hint that no system audio is arriving stays up for its full time after audio has begun to arrive, and the message about a missing output device lingers after one has been opened. The bar should give the reason when the restart fails, and these two messages should go away once they no longer hold.

The tick puts three messages on the bar, and each can contradict the state it describes. After a change of output, tickSystemAudio stops the capture, calls applySource(1, true) and then flashes "output device changed, following it" without looking at the outcome. SystemAudio::start can fail, and it then leaves a one-line reason in error. Whatever applySource does with that failure, the flash that follows replaces any message it put on the bar, so the user reads a success that did not happen.

The other two messages are true when they appear but can outlast their cause. kNothingArriving is flashed for 12.0 seconds and kNoOutputDevice for 6.0, and these lines do not take either one back. Suppose systemStartedAt is 10.0 and no frame has come by a tick at 15.1: the hint goes up and stays until about 27.1. If the user starts a song at 17.0, the bar keeps saying for some ten seconds that no system audio is arriving. With the new lines, the first tick that sees framesSeen() above 0 removes the hint. In the same way, if the user opens an output device one second after kNoOutputDevice was flashed, the message now disappears on the next tick instead of staying for about five more seconds.

To judge the restart I read capture.error rather than isRunning(). The error is documented as empty after a successful start, which is exactly the question here, while isRunning() reflects a flag in the ring, and I would have to check when that flag is set. If the restart fails with the reason "connection refused", the present lines show "output device changed, following it"; the new lines show "output device changed, system audio stopped: connection refused" for 6.0 seconds. A successful restart keeps its wording and its 3.0 seconds.

The failure also affects the hint just below. If source is still 1 after a failed restart, systemStartedAt may be old and framesSeen() may be back at 0, so the hint could replace the failure message within the same tick. It would also give the wrong advice, since playing something does not help a capture that never started. So the hint now requires an empty capture.error as well. Whether applySource falls back to the audio input on failure still has to be checked, but the new condition is right in both cases.

For taking a message back, I could flash an empty text for zero seconds, but that relies on the bar treating an empty message as no message at that moment. Bar already has expireFlash, which clears a message whose time is past, and flashEnds, which says when that is. Asking expireFlash about a moment one second after flashEnds clears the message through that existing rule, whether the comparison inside is strict or not. The small helper withdraw does this and then repaints the whole window, because a long message can be drawn on a plate under the bar.

The helper must not remove somebody else's message. It compares flashText() with the text it was given and acts only on a match, so a flash from another part of the editor runs its normal time. Shorter durations would be the simpler alternative, but both texts are long and need time to be read while they are still true.

In tick, the outputMissing check moves ahead of the loaded block, because the message can still be on the bar after the file has been ejected, and it should go then too once a device is open. The price is one more query per tick without a file. While the device is still missing, nothing is withdrawn, and with a file loaded the message is still repeated whenever the bar is free.

A test should cover a failed restart showing the reason, a successful one keeping its message, the hint leaving once frames are seen or the source is no longer 1, and the device message leaving when lirnStandaloneHasOutput starts returning true. It should also check that an unrelated flash survives those same ticks. systemHintShown stays set after a withdrawal, so the hint does not come back merely because it was taken down.

@@ -1,5 +1,6 @@
 // The transport's tick: the player's state, the system source while it runs (following the
 // output, hinting when nothing arrives) and the silence that shows the nothing-playing card.
+// What it says of the output and the system audio leaves the bar once it no longer holds.
 #include "Transport.h"
 
 #include "OutputDevice.h"
@@ -11,6 +12,18 @@
 const char* const kNothingArriving =
     "no system audio arriving: play something; if it stays silent, let LIRN record the monitor "
     "of your output in pavucontrol (Recording tab), then pick SYSTEM again";
+
+// Followed by the capture's own reason.
+const char* const kRestartFailed = "output device changed, system audio stopped: ";
+
+/** Takes `text` off the bar before its seconds are up; any other message stays. */
+void withdraw(juce::Component& window, Bar& bar, const char* text)
+{
+    // Asked about a moment past the message's end, the bar clears it. Its plate can lie under
+    // the bar, so the whole window is painted again.
+    if (bar.flashText() == text && bar.expireFlash(bar.flashEnds() + 1.0))
+        window.repaint();
+}
 } // namespace
 
 void Transport::tick(double now)
@@ -18,9 +31,12 @@
     const bool loaded = processor.player.loaded.load();
     if (loaded != timeline.isVisible() && ! bar.hidden())
         onLayoutChange();
+    const bool silent = lirn::outputMissing(processor);
+    // With or without a file: the message can outlast the one it was said for.
+    if (! silent)
+        withdraw(window, bar, lirn::kNoOutputDevice);
     if (loaded)
     {
-        const bool silent = lirn::outputMissing(processor);
         if ((processor.player.playing.load() && ! silent) != bar.pauseButton.accent)
             update();
         // Said again whenever the bar is free, for as long as it lasts.
@@ -40,10 +56,19 @@
     {
         capture.stop();
         applySource(1, true);
-        bar.flash("output device changed, following it", 3.0);
+        if (capture.error.empty())
+            bar.flash("output device changed, following it", 3.0);
+        else
+            bar.flash(kRestartFailed + juce::String(capture.error), 6.0);
     }
-    if (processor.source.load() == 1 && ! systemHintShown && systemStartedAt > 0.0 &&
-        now - systemStartedAt > 5.0 && capture.framesSeen() == 0)
+    // A capture that could not start has its own reason; playing something would not help it.
+    const bool nothingArrived = processor.source.load() == 1 && capture.error.empty() &&
+                                capture.framesSeen() == 0;
+    if (! nothingArrived)
+    {
+        withdraw(window, bar, kNothingArriving);
+    }
+    else if (! systemHintShown && systemStartedAt > 0.0 && now - systemStartedAt > 5.0)
     {
         systemHintShown = true;
         bar.flash(kNothingArriving, 12.0);
